A picture that is wider or taller than the largest texture the SDL renderer supports is not drawn at all. Its texture cannot be made, so the picture is skipped without a word for as long as that renderer lives. The limit depends on the graphics hardware, so the same game can look complete on one machine and miss its background on another.

Such a picture should appear in its usual place and size, reduced in detail only as far as the limit requires. Quads that show just a part of it must show the right part. Pictures within the limit must draw as they do today.

The failure is in the place where a picture becomes a texture. `textureFor` passes `image.width()` and `image.height()` straight to `SDL_CreateTexture`, and SDL refuses any size above the renderer's `max_texture_width` or `max_texture_height`. The null result goes into `textures_` like any other entry. From then on the lookup finds that entry, `drawImage` sees a null `tex` and returns.

Caching the null is sensible for a picture that has no pixels, because trying again would not help. An oversized picture is a different case: its pixels are decoded and usable, and only their number is the problem. The comment above `textureFor` treats both cases alike, which is why nobody would notice from the code that a perfectly good file can end up invisible.

Take a picture of 6000x3000 on a renderer whose limit is 4096 in both directions. Today `SDL_CreateTexture` is asked for 6000x3000 and returns null, so nothing is drawn in any frame. What I want is a texture of 4096x3000 that holds the same picture. The quad carries its own corners and gives the picture rectangle as fractions, so a texture with fewer texels can still fill the same area on screen.

That also settles how far to reduce. I limit each axis on its own instead of keeping the picture's proportions. The texture is stretched over the quad in any case, so its proportions do not matter on screen, and scaling both axes by 4096/6000 would discard rows that fit without trouble. In the example the height stays at 3000.

The alternative is to cut the picture into several textures and keep all its detail. Then every quad would have to be split along the tile borders, including turned, mirrored and skewed ones, and any filtering would risk visible seams there. A picture above the limit is probably larger than the window it is drawn in, so most of that extra detail would rarely reach the screen. One reduced texture keeps the rule of one texture per `Image`.

The reduction has to cope with ratios that are not whole numbers, since 6000 to 4096 is about 1.46. Picking the nearest source texel would drop some columns and keep others, which shows up badly in thin lines. I therefore average by area. `coverAxis` works out which source texels each target texel covers, and how much of each, in units small enough that all the shares are integers. For 3 texels on 2 the shares are {2, 1} and {1, 2}. Opaque red values of 90, 30 and 60 then become 70 and 50.

Alpha needs care in that average. The pixels are plain RGBA, and a fully transparent texel often has black in its colour channels. An opaque texel with red 200 next to a transparent black one would average to red 100, which gives a dark edge around the picture. Weighting each colour by its alpha keeps red at 200, while alpha itself comes out as 128. If everything under a target texel is transparent, the sum of weights is zero, so the divisor is raised to 1 and the result is four zero bytes.

The sums are kept in `int64_t`. The largest colour sum is 255 times 255 times the number of source pixels, which is already far beyond 32 bits for a picture of this size. An axis that is not reduced needs no special case, because every target texel then covers exactly one source texel with the full share.

Creating the texture is only half of the work, because `drawAsRectangle` turns the u and v range into texels with the picture's own width and height. For the 6000 wide picture, u from 0.25 to 0.75 gives x 1500 and width 3000, which ends at 4500 in a texture that has only 4096 columns. The right range there is 1024 to 3072. Without a change here the picture would appear, but parts of it would be wrong.

I could compute `src` from the texture's size instead. Rounding to whole texels is harmless when the caller chose the range on the picture's own texel borders, but after a reduction those borders generally fall between texels. A narrow part could be off by a noticeable fraction, or round to nothing. Triangles take u and v as they are, so for a shrunk picture `drawAsRectangle` returns false, which is already its way of asking for them.

The place of that check matters. I put it after the test for an empty `src`, so a part too small to be drawn is still judged by the picture's own size, on every renderer alike. To make the decision the function needs to know about the reduction as well as the texture and the picture. All three belong to `Entry`, so I pass the entry instead of lengthening the parameter list. `textureFor` then returns the entry too, which is safe because references into an `unordered_map` survive later insertions.

The limits come from `SDL_GetRendererInfo`, read once in the constructor, since the renderer stays the same for the object's lifetime. SDL uses 0 for a renderer that states no limit, so 0 has to mean that the size is left alone. The same value serves if the query fails, and creation then behaves as it does now. A texture can still fail for another reason, such as a lack of memory, and that case stays cached as null.

Sprites, progress bars and particles all draw through `drawImage` with a quad, and its signature does not change, so they need no adjustment. For a picture within the limits, `shrunk` is false, the pixels go to the texture untouched, and `drawAsRectangle` computes the same `src`, `dst` and angle as before. The decoded pixels are still released only once a texture exists, and the reduced copy is a temporary that goes away as soon as it is uploaded.

A test should pin down that ordinary pictures are unaffected: a whole picture, a part with u from 0.25 to 0.75, and a mirrored one, compared pixel by pixel in an offscreen screenshot. SDL's software renderer, as far as I know, states no texture limit, so the reduced path has to be checked on a renderer that has one. There, a picture one texel wider than the limit, with a different colour in each quarter, should fill its quad, and a quad for one quarter should show only that colour apart from blending at the border.

@@ -73,11 +73,72 @@
     return true;
 }
 
+// The source texels that one target texel covers along one axis, and how much of each.
+struct Coverage {
+    size_t first = 0;
+    std::vector<int64_t> shares;
+};
+
+// Spreads from source texels evenly over to target texels. Shares count in parts of 1/to of a
+// source texel, so they are whole numbers and those of one target texel add up to from: 3 texels
+// on 2 give the shares {2, 1} and {1, 2}.
+std::vector<Coverage> coverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (Coverage& cover : axis) {
+        const int64_t end = begin + from;
+        cover.first = static_cast<size_t>(begin / to);
+        for (int64_t s = begin / to; s * to < end; ++s)
+            cover.shares.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        begin = end;
+    }
+    return axis;
+}
+
+// Averages RGBA rows down to a smaller size, each source texel counting by the area it covers.
+// Colours are also weighted by their alpha, or the unseen colour of transparent texels would
+// darken the picture's edges.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& px, int width, int height, int outWidth,
+                                  int outHeight) {
+    const std::vector<Coverage> columns = coverAxis(width, outWidth);
+    const std::vector<Coverage> rows = coverAxis(height, outHeight);
+    const int64_t area = int64_t{width} * height;
+    std::vector<uint8_t> out;
+    out.reserve(columns.size() * rows.size() * 4);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            int64_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t i = 0; i < row.shares.size(); ++i) {
+                const uint8_t* p = px.data() + ((row.first + i) * static_cast<size_t>(width) + column.first) * 4;
+                for (int64_t share : column.shares) {
+                    const int64_t weight = row.shares[i] * share * p[3];
+                    r += weight * p[0];
+                    g += weight * p[1];
+                    b += weight * p[2];
+                    a += weight;
+                    p += 4;
+                }
+            }
+            // Where everything is transparent all sums are 0, and so is the texel.
+            const int64_t divisor = std::max<int64_t>(a, 1);
+            for (int64_t sum : {r, g, b}) out.push_back(static_cast<uint8_t>((sum + divisor / 2) / divisor));
+            out.push_back(static_cast<uint8_t>((a + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 // Keeps one texture per Image until it is destroyed, and borrows the SDL_Renderer, which must
 // outlive it because the textures belong to that renderer.
 class SdlRenderer : public Renderer {
 public:
-    SdlRenderer(SDL_Renderer* r, Size design) : renderer_(r), design_(design) {}
+    SdlRenderer(SDL_Renderer* r, Size design) : renderer_(r), design_(design) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            maxTextureW_ = info.max_texture_width;
+            maxTextureH_ = info.max_texture_height;
+        }
+    }
     ~SdlRenderer() override {
         for (auto& [image, entry] : textures_)
             if (entry.texture) SDL_DestroyTexture(entry.texture);
@@ -92,10 +153,11 @@
     }
 
     void drawImage(Image& image, const Quad& q, Color3B tint, uint8_t opacity, bool additive) override {
-        SDL_Texture* tex = textureFor(image);
+        const Entry& entry = textureFor(image);
+        SDL_Texture* tex = entry.texture;
         if (!tex) return;
         SDL_SetTextureBlendMode(tex, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-        if (drawAsRectangle(tex, image, q, tint, opacity)) return;
+        if (drawAsRectangle(entry, q, tint, opacity)) return;
         SDL_Color color{tint.r, tint.g, tint.b, opacity};
         const float us[4] = {q.u0, q.u1, q.u1, q.u0};
         // Corners run bottom left, bottom right, top right, top left, while v grows down the
@@ -144,11 +206,13 @@
     struct Entry {
         Ref<Image> image;  // keeps the key alive as long as its texture
         SDL_Texture* texture = nullptr;
+        bool shrunk = false;  // the texture has fewer texels than the picture
     };
 
     // A quad that is a (possibly turned or mirrored) rectangle is drawn with RenderCopyEx, which
-    // every SDL backend samples exactly; only skewed quads need general triangles.
-    bool drawAsRectangle(SDL_Texture* tex, Image& image, const Quad& q, Color3B tint, uint8_t opacity) {
+    // every SDL backend samples exactly; only skewed quads and shrunk pictures need general
+    // triangles.
+    bool drawAsRectangle(const Entry& entry, const Quad& q, Color3B tint, uint8_t opacity) {
         // Returns true when the quad is dealt with, even if nothing needed drawing, and false to
         // ask for triangles. Three corners are enough because an affine transform keeps opposite
         // sides parallel.
@@ -168,10 +232,14 @@
         bool flip = (q.u0 > q.u1) != mirrored;
         // Turns the u and v range into whole texels: u from 0.25 to 0.75 of a 64 wide picture
         // gives x 16 and width 32.
-        SDL_Rect src{static_cast<int>(std::lround(lo * image.width())), static_cast<int>(std::lround(q.v0 * image.height())),
-                     static_cast<int>(std::lround((hi - lo) * image.width())),
-                     static_cast<int>(std::lround((q.v1 - q.v0) * image.height()))};
+        const int width = entry.image->width(), height = entry.image->height();
+        SDL_Rect src{static_cast<int>(std::lround(lo * width)), static_cast<int>(std::lround(q.v0 * height)),
+                     static_cast<int>(std::lround((hi - lo) * width)),
+                     static_cast<int>(std::lround((q.v1 - q.v0) * height))};
         if (src.w <= 0 || src.h <= 0) return true;
+        // src counts the picture's own texels. In a shrunk texture the same part generally starts
+        // and ends between texels, which only the triangles' u and v can express.
+        if (entry.shrunk) return false;
         // Corners 1 and 3 are opposite, so their midpoint is the centre. SDL turns the picture
         // around the centre of dst, so dst is the unturned rectangle placed there.
         float cx = (p1.x + p3.x) * 0.5f, cy = (p1.y + p3.y) * 0.5f;
@@ -181,9 +249,10 @@
         // opposite direction. Mirrored left to right, the edge (-10, 0) gives 0 degrees plus the
         // flip; mirrored top to bottom, (10, 0) gives a half turn plus the flip.
         if (mirrored) angle = std::atan2(-ay, -ax) * 180.0 / 3.14159265358979323846;
-        SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(tex, opacity);
-        SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        SDL_SetTextureColorMod(entry.texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(entry.texture, opacity);
+        SDL_RenderCopyExF(renderer_, entry.texture, &src, &dst, angle, nullptr,
+                          flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         return true;
     }
 
@@ -194,26 +263,45 @@
                 static_cast<float>(outH_) - p.y * static_cast<float>(outH_) / design_.height};
     }
 
+    // A limit of 0 is SDL's way to say that there is none.
+    static int withinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+    // Null when SDL cannot make the texture.
+    SDL_Texture* makeTexture(const std::vector<uint8_t>& px, int width, int height) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (texture) SDL_UpdateTexture(texture, nullptr, px.data(), width * 4);
+        return texture;
+    }
+
+    // A picture above the renderer's texture limit gets a shrunk texture. Each axis is limited on
+    // its own, as the quad stretches the texture to the right shape anyway: with a limit of 4096,
+    // 6000x3000 becomes 4096x3000.
     // An image without pixels, or whose texture could not be made, is cached with a null texture,
     // so it is skipped from then on and not tried again.
-    SDL_Texture* textureFor(Image& image) {
+    const Entry& textureFor(Image& image) {
         auto it = textures_.find(&image);
-        if (it != textures_.end()) return it->second.texture;
-        Entry entry{Ref<Image>(&image), nullptr};
+        if (it != textures_.end()) return it->second;
+        Entry entry{Ref<Image>(&image), nullptr, false};
         const auto& px = image.pixels();
         if (!px.empty()) {
-            entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                              image.width(), image.height());
-            if (entry.texture) SDL_UpdateTexture(entry.texture, nullptr, px.data(), image.width() * 4);
+            const int width = withinLimit(image.width(), maxTextureW_);
+            const int height = withinLimit(image.height(), maxTextureH_);
+            entry.shrunk = width != image.width() || height != image.height();
+            entry.texture =
+                entry.shrunk
+                    ? makeTexture(shrinkPixels(px, image.width(), image.height(), width, height), width, height)
+                    : makeTexture(px, width, height);
             // The texture has its own copy: a full-window picture would otherwise be held twice.
             if (entry.texture) image.releasePixels();
         }
-        return textures_.emplace(&image, std::move(entry)).first->second.texture;
+        return textures_.emplace(&image, std::move(entry)).first->second;
     }
 
     SDL_Renderer* renderer_;
     Size design_;
     int outW_ = 1, outH_ = 1;
+    int maxTextureW_ = 0, maxTextureH_ = 0;  // 0 for no limit
     std::unordered_map<Image*, Entry> textures_;
 };
 
